Palette PNGs are decoded a row at a time, so the whole picture is never spread out at four bytes a pixel unless it has to be halved. Grayscale PNGs get no such treatment, although they are just as compact: they always go through the general decoder. Non-interlaced gray art of 1, 2, 4 or 8 bits, and 8-bit gray with alpha, should be read row by row as well, including plain gray files that mark one level as transparent. The resulting pixels should be the same as today, and files this reading cannot handle should still reach the general decoder.

The row-at-a-time reader accepts exactly one PNG colour type. Its header check returns false when `d[9] != 3`, so a grayscale file is turned away at IHDR even when its depth and compression are ones the reader could handle. `decodePngBytes` then falls through to the general decoder. The comment on the struct says what that costs: the reader exists so that the whole picture is not held at four bytes a pixel, and everything else loses that benefit.

Grayscale is the natural next type to take. An 8-bit gray picture inflates to one byte a pixel, exactly like an 8-bit palette picture, and the lower depths are smaller still. Gray with alpha needs two bytes a pixel, which is still half of RGBA. Truecolour with alpha inflates to four bytes a pixel by itself, so the same treatment would save much less there, and I leave it to the general decoder. Samples of 16 bits also stay there, because the depth check already refuses them.

For gray without alpha, I do not need a second pixel path. A gray sample can be treated as an index into an evenly spaced ramp from black to white, so I fill the existing `rgba` table at IHDR with `1 << depth` entries. The level for index `i` is `i * 255 / (paletteSize - 1)`, which divides exactly at all four depths. At 2 bits the levels are 0, 85, 170 and 255, and at 8 bits each index is its own level. Once `colors` and `opaque` are built from that table, the palette loops should serve gray rows unchanged.

Setting `paletteSize` at the header also gives the right answer for a stray PLTE chunk. The PLTE branch already refuses a file when `paletteSize` is non-zero, so a gray file that carries a palette is declined and goes to the general decoder as it does now. The check in the IDAT branch, which wants a palette before any pixel data, passes for gray without a special case.

The tRNS chunk means something different for gray, so it needs its own branch. In a palette file it is a list of alpha values, one per entry. In a gray file it is a single 16-bit sample naming the level to be drawn clear. I require a length of 2 and a level inside the ramp, then set the alpha of that entry to 0. In a 2-bit file, the bytes 0 and 1 make index 1, the level 85, transparent. Reading those bytes with the palette rule would be wrong, because it would set the alpha of entry 0 to 0 and the alpha of entry 1 to 1.

I decline the odd forms of that chunk instead of interpreting them. A level of 300 in an 8-bit file is outside the ramp, a second tRNS chunk is ambiguous, and gray with alpha is not allowed to have one at all. In each case `read` returns false and the general decoder decides, so its verdict and its error text remain the ones a caller gets.

Gray with alpha cannot use the table, because each pixel is a pair of level and alpha. I add a `channels` count, which is 2 for that type and 1 otherwise, and a short loop that builds the four bytes and passes them to `premultiply`. A pixel with level 200 and alpha 128 becomes 0x80646464, since 200 * 128 / 255 rounds to 100. The loop also clears `allOpaque` when it meets an alpha other than 255, so the image's opaque flag stays honest. PNG permits this type only at 8 or 16 bits, so the header check insists on 8.

The row length has to follow. `rowBytes` currently multiplies the width by the depth alone, which gives 5 bytes for a gray-alpha row five pixels wide, whereas the row really holds 10. Multiplying by `channels` as well corrects that, and leaves the result as it is for the one-channel types.

The filters are the part that is easiest to get wrong. `unfilter` takes the byte to the left as `row[i - 1]`, which is right while a pixel occupies one byte or less. PNG defines that neighbour as the corresponding byte of the previous pixel, so with two channels it lies two bytes back. Take a row with filter 1 and the bytes 200, 128, 10, 0. With a distance of 1 it comes out as 200, 72, 82, 82, which mixes level and alpha. With a distance of 2 it comes out as 200, 128, 210, 128, which is two pixels of alpha 128.

I therefore pass the distance as `bpp` and use it in filters 1, 3 and 4. Filter 2 looks only at the row above and needs nothing. For palette and plain gray rows the distance is 1, so `i >= bpp` is the same test as `i` being non-zero, and the arithmetic there is identical to the present one.

`PaletteArt` and `decodePaletteArt` would be misleading names once they also handle gray, so I call them `ScanlineArt` and `decodeScanlineArt`. They are probably internal to this source file, as the callers I know of go through `decodePng`, `decodePngBytes`, `decodePngRgba` and `makeImage`. Those signatures do not change. `decodePng` serves both the raster image cache and the SDL texture cache, so both should gain from this without any work of their own.

A test should compare `decodePngBytes` with `makeImage` fed the same picture as RGBA bytes, and expect equal pixels and an equal `opaque` flag. It should cover gray at 1, 2, 4 and 8 bits, a file with a transparent level, and gray with alpha whose rows use each of the five filters. Scales of 1, 0.75 and 0.4 would probably exercise the direct, resampled and halved routes. A gray file with an out-of-range transparent level is worth adding too, to show that declining it still leads to the general decoder's answer.

@@ -199,20 +199,23 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// A palette PNG, the kind our art is shipped as, read a row at a time: only the compressed
-// data and its inflated rows (a byte a pixel or less) are held besides the image being made,
-// not the whole picture at four bytes a pixel. Anything else is left to the general decoder.
-struct PaletteArt {
+// A palette PNG, the kind our art is shipped as, or a gray one, read a row at a time: only the
+// compressed data and its inflated rows (a byte a pixel or less; two for gray with alpha) are
+// held besides the image being made, not the whole picture at four bytes a pixel. Anything
+// else is left to the general decoder.
+struct ScanlineArt {
   int w = 0, h = 0, depth = 0;
+  int channels = 1;           // samples a pixel: 2 for gray with alpha, otherwise 1
   uint32_t colors[256] = {};  // premultiplied; indices past the palette are transparent
   bool opaque[256] = {};
   std::string packed;         // the IDAT chunks' bytes, in order
 
-  // Whether `p` is a non-interlaced palette PNG of 1, 2, 4 or 8 bits within bounds.
+  // Whether `p` is a non-interlaced palette or gray PNG of 1, 2, 4 or 8 bits, or one of 8-bit
+  // gray with alpha, within bounds.
   bool read(const unsigned char* p, size_t size) {
     unsigned char rgba[256][4] = {};
     int paletteSize = 0;
-    bool header = false;
+    bool header = false, gray = false, keyed = false;
     for (size_t at = 8; at + 12 <= size;) {
       const size_t length = be32(p + at);
       const unsigned char* type = p + at + 4;
@@ -225,8 +228,20 @@
         w = static_cast<int>(w32);
         h = static_cast<int>(h32);
         depth = d[8];
-        if (d[9] != 3 || d[10] != 0 || d[11] != 0 || d[12] != 0) return false;
+        const int kind = d[9];  // 3: palette, 0: gray, 4: gray with alpha
+        if ((kind != 3 && kind != 0 && kind != 4) || d[10] != 0 || d[11] != 0 || d[12] != 0) return false;
         if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return false;
+        if (kind == 4 && depth != 8) return false;
+        gray = kind != 3;
+        channels = kind == 4 ? 2 : 1;
+        if (gray) {
+          // A gray sample is an index into an even ramp from black to white.
+          paletteSize = 1 << depth;
+          for (int i = 0; i < paletteSize; ++i) {
+            std::memset(rgba[i], i * 255 / (paletteSize - 1), 3);
+            rgba[i][3] = 255;
+          }
+        }
         header = true;
       } else if (std::memcmp(type, "PLTE", 4) == 0) {
         if (paletteSize || !packed.empty() || length == 0 || length % 3 || length > 768) return false;
@@ -236,8 +251,18 @@
           rgba[i][3] = 255;
         }
       } else if (std::memcmp(type, "tRNS", 4) == 0) {
-        if (!paletteSize || !packed.empty() || length > static_cast<size_t>(paletteSize)) return false;
-        for (size_t i = 0; i < length; ++i) rgba[i][3] = d[i];
+        if (!paletteSize || !packed.empty()) return false;
+        if (gray) {
+          // One 16-bit sample: the level that is clear. Gray with alpha may not have it.
+          if (keyed || channels != 1 || length != 2) return false;
+          const int level = d[0] << 8 | d[1];
+          if (level >= paletteSize) return false;
+          rgba[level][3] = 0;
+          keyed = true;
+        } else {
+          if (length > static_cast<size_t>(paletteSize)) return false;
+          for (size_t i = 0; i < length; ++i) rgba[i][3] = d[i];
+        }
       } else if (std::memcmp(type, "IDAT", 4) == 0) {
         if (!paletteSize) return false;
         packed.append(reinterpret_cast<const char*>(d), length);
@@ -256,7 +281,7 @@
     return false;
   }
 
-  size_t rowBytes() const { return (static_cast<size_t>(w) * depth + 7) / 8; }
+  size_t rowBytes() const { return (static_cast<size_t>(w) * depth * channels + 7) / 8; }
 
   // Inflate and unfilter the rows, handing each to `take(y, row)` as premultiplied pixels in
   // `row` (w words, the caller's). False on data that is damaged or of the wrong length.
@@ -276,11 +301,18 @@
     const unsigned char* prior = zero.data();
     for (int y = 0; y < h; ++y) {
       unsigned char* line = raw.data() + static_cast<size_t>(y) * (stride + 1);
-      if (!unfilter(line[0], line + 1, prior, stride)) return false;
+      if (!unfilter(line[0], line + 1, prior, stride, channels)) return false;
       prior = line + 1;
       uint32_t* out = take(y);
       const unsigned char* b = line + 1;
-      if (depth == 8) {
+      if (channels == 2) {
+        for (int x = 0; x < w; ++x) {
+          const unsigned char level = b[2 * x], alpha = b[2 * x + 1];
+          const unsigned char rgba[4] = {level, level, level, alpha};
+          allOpaque = allOpaque && alpha == 255;
+          out[x] = premultiply(rgba);
+        }
+      } else if (depth == 8) {
         // A byte a pixel, as all our art is: no unpacking.
         bool rowOpaque = true;
         for (int x = 0; x < w; ++x) {
@@ -303,22 +335,23 @@
   }
 
   // Undo one row's filter in place; bytes left of the row and the prior row of the first are 0.
-  static bool unfilter(unsigned char filter, unsigned char* row, const unsigned char* prior, size_t n) {
+  // `bpp` is the bytes from a pixel to the next, 1 when several share a byte.
+  static bool unfilter(unsigned char filter, unsigned char* row, const unsigned char* prior, size_t n, size_t bpp) {
     switch (filter) {
       case 0: return true;
       case 1:
-        for (size_t i = 1; i < n; ++i) row[i] = static_cast<unsigned char>(row[i] + row[i - 1]);
+        for (size_t i = bpp; i < n; ++i) row[i] = static_cast<unsigned char>(row[i] + row[i - bpp]);
         return true;
       case 2:
         for (size_t i = 0; i < n; ++i) row[i] = static_cast<unsigned char>(row[i] + prior[i]);
         return true;
       case 3:
         for (size_t i = 0; i < n; ++i)
-          row[i] = static_cast<unsigned char>(row[i] + (((i ? row[i - 1] : 0) + prior[i]) >> 1));
+          row[i] = static_cast<unsigned char>(row[i] + (((i >= bpp ? row[i - bpp] : 0) + prior[i]) >> 1));
         return true;
       case 4:
         for (size_t i = 0; i < n; ++i) {
-          const int a = i ? row[i - 1] : 0, b = prior[i], c = i ? prior[i - 1] : 0;
+          const int a = i >= bpp ? row[i - bpp] : 0, b = prior[i], c = i >= bpp ? prior[i - bpp] : 0;
           const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
           row[i] = static_cast<unsigned char>(row[i] + (pa <= pb && pa <= pc ? a : pb <= pc ? b : c));
         }
@@ -328,10 +361,10 @@
   }
 };
 
-// Decode palette art straight into its image at the size `scale` asks for: rows go into the
+// Decode scanline art straight into its image at the size `scale` asks for: rows go into the
 // image itself at their own size, through a window of two rows when resampled, and only a
 // factor below one half (a small screen) gathers the whole picture first.
-bool decodePaletteArt(const PaletteArt& art, float scale, Image& out) {
+bool decodeScanlineArt(const ScanlineArt& art, float scale, Image& out) {
   const int w = art.w, h = art.h;
   int nw = 0, nh = 0;
   targetSize(w, h, scale, nw, nh);
@@ -431,8 +464,8 @@
 bool decodePngBytes(const unsigned char* bytes, size_t size, const std::string& label, float scale, Image& out,
                     std::string& error) {
   if (size <= static_cast<size_t>(std::numeric_limits<int>::max()) && chunksFit(bytes, size)) {
-    PaletteArt art;
-    if (art.read(bytes, size) && decodePaletteArt(art, scale, out)) return true;
+    ScanlineArt art;
+    if (art.read(bytes, size) && decodeScanlineArt(art, scale, out)) return true;
   }
   // Other kinds of PNG, and damaged ones, which the general decoder reports on.
   int w = 0, h = 0;
